Whoever sets the autopilot command word can engage LNAV and VNAV, but has no code for heading select or altitude hold, so those two modes need a hand on the panel. Please accept four more codes: 125 and 129 turn heading select on and off, and 133 and 137 turn altitude hold on and off. Turning a mode on should release the modes it replaces, and holding the code must not repeat the engage event each frame. While the localizer or approach is engaged, 125 and 133 should wait unacknowledged. Existing codes keep their results.

The command word lets another party fly the mode panel by code, and each code has one row in `kCommands`. Code 121 shows what such a command does: it sets `lnav_mode` and `vnav_engaged`, clears the competing pitch modes, sends `kNavSourceSwitch` and acknowledges. What is missing is a way to ask for heading select or altitude hold. The 121 row touches `alt_hold_engaged`, but only to clear it. A sender can therefore hand the airplane to LNAV and VNAV, yet it cannot ask for a plain heading or a level-off.

The pieces for both modes already exist. `PanelState` has `hdg_sel_engaged`, `hdg_hold_engaged`, `alt_hold_engaged` and the `mcp_heading` dial value. The event header defines `kSetHeading`, `kHeadingHoldOn`, `kHeadingHoldOff`, `kAltitudeHoldOn` and `kAltitudeHoldOff`. The feature is therefore four more rows and the functions behind them, with nothing new in any header. I take codes 125, 129, 133 and 137, which sit above 121 and have no rows today. Whether a sender already puts one of these numbers in the word for some other purpose still has to be checked with whoever writes it.

The main design question is repetition. The word is processed every frame for as long as it holds a code, so a function that simply sends its events would send `kSetHeading` and `kHeadingHoldOn` continuously. `Command61` avoids this with a latch in `CommandWordState`, but that latch is never cleared, so its event goes out once while the module is loaded. Heading select has to be usable many times in a flight. I use the panel word itself as the memory instead: if `hdg_sel_engaged` is already set, there is nothing to engage, and the frame only acknowledges.

Using the panel word alone has a trap. The 121 row sets `lnav_mode` without touching `hdg_sel_engaged`, so after 125 and then 121 both words are set. If a later 125 tested only `hdg_sel_engaged`, it would clear LNAV on the panel but send no heading event, and the simulator would probably go on following the navigation source. For that reason `HeadingSelectOn` also counts as engaging when `lnav_mode` is non-zero. `AltitudeHoldOn` applies the same idea to `vnav_engaged`, `flch_engaged` and `vs_engaged`. Both tests are taken before the competing words are cleared, because afterwards the answer would be lost.

Turning a mode on has to release what it replaces. For heading select that means `hdg_hold_engaged` and `lnav_mode`, and also `lnav_pending`. Code 121 sets `lnav_pending` so that LNAV engages at 400 ft; if 125 left it set during a low departure, LNAV would probably take the roll axis back a moment later. For altitude hold it means the other pitch modes, together with `vnav_schedule_active`, because the mode header says the band schedule runs only while that word is set.

The pitch modes that altitude hold must release are the same ones code 121 already has to deal with. I would rather not keep two copies of that list, so `ReleasePitchModes` clears `vnav_engaged`, `vnav_speed`, `flch_engaged`, `alt_hold_engaged` and `vs_engaged`, and each caller then sets the one it wants. In the 121 row, `vnav_engaged` is briefly cleared and set again two statements later. No event is sent in between, so the words it leaves behind are the same as now. The helper stays out of `vnav_schedule_active`, because 121 does not change that word today.

The localizer and approach need a decision of their own. Engaging a heading or an altitude while `loc_engaged` or `app_engaged` is set would pull the airplane off a guided path, and cancelling an approach properly involves more than these words. The safer choice is to leave everything alone and not acknowledge, since `kAcknowledgeCommand` means that the panel has carried the command out. The range sequence already has the notion of a command that waits, for the crew's range setting. If the word still holds the code when the approach ends, the next frame engages the mode. I note this rule above the table, because it matters to anyone adding a row.

The off codes are simpler and do not wait. `HeadingSelectOff` sends `kHeadingHoldOff` only if `hdg_sel_engaged` is set, clears the word and acknowledges; `AltitudeHoldOff` does the same with its own word and event. Asking for off when the mode is already off is therefore just an acknowledgement, which is right, because the requested state holds.

Take 125 with `mcp_heading` at 245.7, `lnav_mode` at 1 and no approach engaged. Today there is no row for 125, so LNAV stays on and nothing is acknowledged. With the new row, the first frame sends `kSetHeading` with 245, because `SendValue` truncates toward zero, then `kHeadingHoldOn`, then the acknowledgement, and it leaves `hdg_sel_engaged` at 1 and `lnav_mode` at 0. The second frame sends only the acknowledgement.

Take 133 with `vnav_engaged` and `vnav_schedule_active` both at 1. Today that also does nothing. With the new row, `alt_hold_engaged` becomes 1, the other two become 0, and `kAltitudeHoldOn` goes out once, followed by the acknowledgement. If `app_engaged` is 1 instead, that frame changes no word and sends no event. I do not send `kSetAltitude`, so the altitude that is held remains the simulator's business, and its exact behaviour there should be confirmed in the simulator.

Tests should pin down the event order on the engaging frame, the lone acknowledgement on the next one, and the silent wait while either `loc_engaged` or `app_engaged` is set, followed by engagement once it clears. The sequence 125, 121, 125 deserves its own case, since the second 125 must send the heading events again. Each off code should be run both with its mode on and with it already off. Finally, 121 started with all the pitch words set should still end with only `vnav_engaged` on among them.

@@ -22,7 +22,41 @@
     EventSink& events;
 
     void Acknowledge() const { events.Send(kAcknowledgeCommand, 0); }
+
+    // While the localizer or the approach is engaged, heading select and altitude hold stay out.
+    bool OnApproach() const { return panel.loc_engaged != 0 || modes.app_engaged != 0; }
+
+    // Clears the pitch mode words; the caller then sets the one it engages.
+    void ReleasePitchModes() const {
+        panel.vnav_engaged = 0;
+        panel.vnav_speed = 0;
+        panel.flch_engaged = 0;
+        panel.alt_hold_engaged = 0;
+        panel.vs_engaged = 0;
+    }
 };
+
+// Heading select at the panel's heading. The heading events go out on the frame that takes the roll
+// axis; while the word holds the code after that, it is only acknowledged.
+void HeadingSelectOn(Command& c) {
+    if (c.OnApproach()) return;
+    const bool engaging = c.panel.hdg_sel_engaged == 0 || c.panel.lnav_mode != 0;
+    c.panel.hdg_sel_engaged = 1;
+    c.panel.hdg_hold_engaged = 0;
+    c.panel.lnav_mode = 0;
+    c.modes.lnav_pending = 0;  // or LNAV would take over again at 400 ft
+    if (engaging) {
+        c.events.SendValue(kSetHeading, c.panel.mcp_heading);
+        c.events.Send(kHeadingHoldOn, 0);
+    }
+    c.Acknowledge();
+}
+
+void HeadingSelectOff(Command& c) {
+    if (c.panel.hdg_sel_engaged != 0) c.events.Send(kHeadingHoldOff, 0);
+    c.panel.hdg_sel_engaged = 0;
+    c.Acknowledge();
+}
 
 void Command61(Command& c) {
     if (c.inputs.autothrottle_active == 0 && c.state.command_61_done == 0) {
@@ -31,6 +65,24 @@
     } else {
         c.Acknowledge();
     }
+}
+
+// Altitude hold in place of the other pitch modes, its event sent on the engaging frame alone.
+void AltitudeHoldOn(Command& c) {
+    if (c.OnApproach()) return;
+    const bool engaging = c.panel.alt_hold_engaged == 0 || c.panel.vnav_engaged != 0 ||
+                          c.panel.flch_engaged != 0 || c.panel.vs_engaged != 0;
+    c.ReleasePitchModes();
+    c.panel.alt_hold_engaged = 1;
+    c.modes.vnav_schedule_active = 0;
+    if (engaging) c.events.Send(kAltitudeHoldOn, 0);
+    c.Acknowledge();
+}
+
+void AltitudeHoldOff(Command& c) {
+    if (c.panel.alt_hold_engaged != 0) c.events.Send(kAltitudeHoldOff, 0);
+    c.panel.alt_hold_engaged = 0;
+    c.Acknowledge();
 }
 
 // The range sequence: 10 to 160 and back, once while the module is loaded.
@@ -66,7 +118,8 @@
     void (*run)(Command&);
 };
 
-// One row per command code, compared in this order; the first match is carried out.
+// One row per command code, compared in this order; the first match is carried out. A command that
+// has to wait returns without acknowledging and is tried again while the word holds its code.
 // clang-format off
 constexpr CommandRow kCommands[] = {
     {70,  [](Command& c) { c.events.Send(kCommandSwitch, 0); c.Acknowledge(); }},
@@ -80,18 +133,19 @@
     {103, [](Command& c) { c.panel.flch_engaged = 0; c.Acknowledge(); }},
     {121, [](Command& c) {
         // LNAV and VNAV together, LNAV armed to engage at 400 ft on the navigation source.
-        c.panel.vnav_speed = 0;
+        c.ReleasePitchModes();
         c.panel.lnav_mode = 1;
         c.panel.vnav_engaged = 1;
-        c.panel.flch_engaged = 0;
-        c.panel.alt_hold_engaged = 0;
-        c.panel.vs_engaged = 0;
         c.modes.lnav_pending = 1;
         c.events.Send(kNavSourceSwitch, 1);
         c.Acknowledge();
     }},
     {61,  Command61},
     {85,  Command85},
+    {125, HeadingSelectOn},
+    {129, HeadingSelectOff},
+    {133, AltitudeHoldOn},
+    {137, AltitudeHoldOff},
 };
 // clang-format on
 }  // namespace
